Some cases of the desktop notifier test pass without proving what they claim. With the server that answers only after the notifier has stopped waiting, the test ends before that late answer arrives, so a second alert caused by it would go unseen. That case also never checks that the notifier waited at all. The check that the event loop keeps running counts ticks from the idle second afterwards. Please make the test watch past late answers, check the waiting time whenever the server delays, count only ticks from the waiting period, and cover an answer that comes before a short wait runs out.

The test promises that one alert reaches the user however the server behaves. For most rows of `kCases` the outcome is settled by the first thing that happens, but the delayed rows have two events that can each bring a word on the alert: the server's answer, and the end of the notifier's own wait. Whichever comes second is the dangerous one, because that is where a duplicate would come from. The present lines do not wait for it.

The row "server there but silent past the wait" shows this. The stand-in gets `--delay-ms 3000` and the notifier waits 1000 ms. The word "unanswered" arrives after roughly 1000 ms, then `test::waitMs(1000)` runs, and the comparison of `deliveries` happens at roughly 2000 ms. The server's answer is due at about 3000 ms. A notifier that handled this late answer as a fresh "notification 1" would pass, even though the comment beside the wait says that nothing more comes.

The timing check has a similar hole. It looks for `--delay-ms` in the option list and also demands `c.replyTimeoutMs > 6500`, so it applies only to the row with the default wait, and it compares with a fixed 6000. In the silent row the condition is false. A notifier that reported "unanswered" immediately, without giving the server its 1000 ms, would therefore satisfy every check in that row.

The tick check reads `ticks` after the idle second, although its comment speaks of the time while the answer was awaited. For an `answeredAfter` of 1000 ms it asks for 5 ticks. The divisor of 200 suggests that the timer fires about every 100 ms with a factor of two as slack, so the idle second probably adds about ten ticks by itself. An event loop that stood still during the whole wait could still pass in that row. Lengthening the idle period would make this worse, so the two things have to be fixed together.

The root of the first two problems is that the test knows the server's delay only as a string inside the options. I make it a number of its own in `NotifierCase`, `answerDelayMs`, next to the other options, and let `serverArgs` turn it into `--delay-ms`. A delay of zero adds no option, so the stand-in is started with the same arguments as today in the existing rows. The alternative of searching the list and parsing the following string back into a number would work, but it keeps two sources for one fact and makes the checks harder to read.

From the two numbers the struct can derive what the checks need. `wordDueMs` is the smaller of delay and wait: 6500 for the slow server with the default wait, 1000 for the silent one, and 0 where the server does not delay. `bothPastMs` is the larger of the two when the wait is short. With the full wait of `DesktopNotifier::kReplyTimeoutMs`, which is 120 s, it is only the delay, since sitting out two minutes per row is not reasonable for a unit test.

The idle period becomes 1000 ms plus whatever remains until `bothPastMs`. In the silent row that is 1000 + (3000 − 1000), so the test watches until about 4000 ms and has a second of margin after the late answer. In the 6.5 s row the word comes at about 6500 ms, nothing remains, and the idle time stays at about 1000 ms. I clamp the remainder at zero, so the period is never shorter than it is now.

For the lower bound I use `wordDueMs() - 500`. This gives exactly 6000 for the 6.5 s row, so the existing bound is not loosened, and 500 for the silent row. Half a second of slack is generous for a 1000 ms wait, but Qt's coarse timers may fire slightly early, and the fault I want to catch is a word that arrives at once. Where the delay is zero, the bound is negative and says nothing, which is right because those answers may come immediately.

Once the test watches past both events, the opposite order is worth a row too: an answer that arrives first, with a short wait that would end later. I add one with a delay of 1000 ms and a wait of 3000 ms, which must report "notification 1" and no balloon. The test then stays until about 4000 ms, so a wait that is not cancelled by the answer would show up as a second entry in `deliveries`. With the default wait this cannot be observed in practical time.

For the ticks I take a copy, `ticksAwaiting`, directly after the first delivery is seen and `answeredAfter` is read. Both values then describe the same period. The formula stays the same, and for a prompt answer after a few milliseconds it still asks for 0 ticks. At 1000 ms a running timer should give around ten ticks against the 5 required, so the stricter count leaves enough room on a busy machine.

I expect the notifier to pass all of this as it stands. Its header says that an unanswered alert is taken as shown when the server is still there, and that slowness alone never brings the balloon. It probably relies on the D-Bus call's own timeout, after which a late reply is discarded, and an answered call does not time out later. If either turned out otherwise, the test would be reporting a real duplicate alert.

The cost is running time: about two more seconds in the silent row and about four for the new one. I accept that, since the waits are what make the claim meaningful. The comparisons of `deliveries` and `balloons` need no change, because they already run after the idle period and simply see more of what happens. `std::min` and `std::max` call for `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -107,11 +108,29 @@
 
 struct NotifierCase {
     const char* name;
-    std::optional<QStringList> server;  // the stand-in's options; none: no server on the bus
+    std::optional<QStringList> server;  // the stand-in's other options; none: no server on the bus
+    int answerDelayMs;                  // how late the server answers
     int replyTimeoutMs;
     const char* how;  // what delivered says
     bool balloon;     // the tray balloon shows the alert too
     int serverShows;  // Notify calls the server saw
+
+    // All options of the stand-in; only for a case with a server.
+    QStringList serverArgs() const {
+        QStringList args = *server;
+        if (answerDelayMs > 0)
+            args << QStringLiteral("--delay-ms") << QString::number(answerDelayMs);
+        return args;
+    }
+    // When a delayed answer or the end of the wait, whichever is first, brings word of the alert.
+    int wordDueMs() const { return std::min(answerDelayMs, replyTimeoutMs); }
+    // When the answer and the end of the wait are both past, so that neither can bring a second
+    // alert any more. The notifier's full wait is too long to sit out: there only the answer.
+    int bothPastMs() const {
+        return replyTimeoutMs < DesktopNotifier::kReplyTimeoutMs
+                   ? std::max(answerDelayMs, replyTimeoutMs)
+                   : answerDelayMs;
+    }
 };
 
 void PrintTo(const NotifierCase& c, std::ostream* os) {
@@ -119,20 +138,21 @@
 }
 
 const NotifierCase kCases[] = {
-    {"prompt server", QStringList{}, DesktopNotifier::kReplyTimeoutMs, "notification 1", false, 1},
+    {"prompt server", QStringList{}, 0, DesktopNotifier::kReplyTimeoutMs, "notification 1", false,
+     1},
     // An answer 6.5 s late: later than the five seconds after which the alert used to be taken as
     // lost and shown a second time as a balloon.
-    {"server answering after 6.5 s",
-     QStringList{QStringLiteral("--delay-ms"), QStringLiteral("6500")},
-     DesktopNotifier::kReplyTimeoutMs, "notification 1", false, 1},
-    {"server there but silent past the wait",
-     QStringList{QStringLiteral("--delay-ms"), QStringLiteral("3000")}, 1000, "unanswered", false,
-     1},
-    {"server refusing", QStringList{QStringLiteral("--fail")}, DesktopNotifier::kReplyTimeoutMs,
+    {"server answering after 6.5 s", QStringList{}, 6500, DesktopNotifier::kReplyTimeoutMs,
+     "notification 1", false, 1},
+    // The wait would end after the answer: that brings no second word.
+    {"server answering within a short wait", QStringList{}, 1000, 3000, "notification 1", false, 1},
+    // The answer comes after the wait has ended: that brings no second word either.
+    {"server there but silent past the wait", QStringList{}, 3000, 1000, "unanswered", false, 1},
+    {"server refusing", QStringList{QStringLiteral("--fail")}, 0, DesktopNotifier::kReplyTimeoutMs,
      "balloon", true, 1},
-    {"server leaving without an answer", QStringList{QStringLiteral("--vanish")},
+    {"server leaving without an answer", QStringList{QStringLiteral("--vanish")}, 0,
      DesktopNotifier::kReplyTimeoutMs, "balloon", true, 1},
-    {"no server", std::nullopt, DesktopNotifier::kReplyTimeoutMs, "balloon", true, 0},
+    {"no server", std::nullopt, 0, DesktopNotifier::kReplyTimeoutMs, "balloon", true, 0},
 };
 
 class DesktopNotifierTest : public ::testing::TestWithParam<NotifierCase> {};
@@ -145,7 +165,7 @@
     ASSERT_FALSE(bus.problem()) << bus.problem();
     std::optional<StandInServer> server;
     if (c.server) {
-        server.emplace(bus.address(), *c.server);
+        server.emplace(bus.address(), c.serverArgs());
         ASSERT_TRUE(server->ready()) << "the stand-in server did not start";
     }
     const QString connectionName = QStringLiteral("kalvora-notifier-test");
@@ -182,17 +202,18 @@
         ASSERT_TRUE(test::waitFor([&] { return !deliveries.isEmpty(); }, 20000))
             << "no word on the alert after 20 s";
         const qint64 answeredAfter = elapsed.elapsed();
-        test::waitMs(1000);  // nothing more comes
+        const int ticksAwaiting = ticks;  // without those of the quiet time below
+        // Nothing more comes, neither from a late answer nor from the end of a short wait.
+        test::waitMs(1000 + int(std::max<qint64>(c.bothPastMs() - answeredAfter, 0)));
         EXPECT_EQ(deliveries, QStringList{QStringLiteral("Nakshatra 26. Uttarabhadra / ") +
                                           QString::fromLatin1(c.how)});
         EXPECT_EQ(balloons.size(), c.balloon ? 1 : 0)
             << balloons.join(QLatin1Char(';')).toStdString();
         // The timer of the window kept ticking while the answer was awaited.
-        EXPECT_GE(ticks, int(answeredAfter / 200)) << answeredAfter << " ms";
-        if (c.server && c.server->contains(QStringLiteral("--delay-ms")) &&
-            c.replyTimeoutMs > 6500) {
-            EXPECT_GE(answeredAfter, 6000);  // the answer itself was awaited
-        }
+        EXPECT_GE(ticksAwaiting, int(answeredAfter / 200)) << answeredAfter << " ms";
+        // A delayed answer, or the end of the wait for it, was itself awaited (timers may fire a
+        // little early); without a delay the word may come at once.
+        EXPECT_GE(answeredAfter, c.wordDueMs() - 500);
     }
     if (server) EXPECT_EQ(server->notifyCalls(), c.serverShows);
 }
